The ListOrder answer can come out as XML that a parser refuses. An order value may hold a control character that XML 1.0 does not allow, a numeric reference to a character that does not exist in XML (such as "&#1;"), or the sequence "]]>", and all three are passed through today. When memory runs short, an order can also be written with some of its elements missing. One such order costs the dealer the whole list. Write these values in a form that XML accepts, and leave out an order that cannot be stored completely. Values that are already valid must keep their present output.

The answer is put together as text, not through the XML tree, so whatever the code lets through reaches the parser as it stands. WellFormed exists for this reason: its comment says that a value taken unescaped must not break the document. It handles a "<", a double quote and a "&" that starts no reference. Its last branch copies everything else unchanged, and that is wider than XML 1.0 permits.

The first gap is raw control characters. Below the blank, XML 1.0 allows only TAB, LF and CR. A value such as "Meier", a vertical tab and "Auto" passes through WellFormed with the vertical tab intact. Escaped has the same gap, because it relies on EscapeXmlText, which replaces only the five predefined characters. A NUL byte is worse still, since the gateway's reply writer stops at the first one.

The second gap is in StartsReference. For a numeric reference it checks that the characters after "#" or "#x" are digits of the right kind, but it never looks at the number they form. "&#1;" therefore counts as a reference and WellFormed keeps its "&". XML forbids a reference to a character that it does not allow, so the parser stops there. The same holds for "&#0;", "&#xD800;" and "&#99999999999;".

The third gap is the sequence "]]>". In element content it may not appear literally, not even outside a CDATA section. WellFormed leaves every ">" alone, so "a]]>b" goes out unchanged and is an error inside an element.

The fourth is structural. BuildListOrderDocument appends each piece of an order separately and ignores the result, and its comment accepts that a piece that cannot be stored is left out. If the piece that is lost is the start tag or "</ORDER>", the document no longer nests. The head and the tail are appended to the same buffer with their results ignored too, so either could be lost in the same way. The order is counted regardless.

For the characters I want one rule used in two places. IsXmlCharacter takes a character number and says whether XML 1.0 allows it: TAB, LF, CR and everything from 0x20 to 0x10FFFF, without the surrogates, 0xFFFE and 0xFFFF. StartsReference asks it about the number in a reference, and ReplaceNonXmlBytes asks it about each byte of a value. For a single byte only the control characters below 0x20 can fail, so bytes from 0x20 up, including those above 127, are copied as they are today.

A forbidden byte becomes a blank. I considered dropping it, but that would join the words on either side: "Meier", vertical tab, "Auto" would read "MeierAuto", whereas a blank gives "Meier Auto". A numeric reference is no way out either, because XML 1.0 rejects "&#11;" just as it rejects the raw byte. Replacing one byte by one blank also keeps the value's length, so this step never brings a value closer to the limit at which FormatAttributes cuts it.

A reference to a forbidden character gets the treatment that WellFormed already gives to any "&" that starts no reference. For "A&#1;B", the present code finds the name "#1", accepts the digit and writes "A&#1;B" unchanged. With the number checked, StartsReference returns false and the result is "A&amp;#1;B", which a reader shows as the literal text "A&#1;B". Turning the whole reference into a blank would be a second rule for the same situation, and it would hide what the list file really holds.

To read the number I use std::from_chars rather than a loop of my own. For an unsigned type it takes no sign, it skips no white space, and it reports a number that does not fit instead of wrapping round. I also require that it stops exactly at the end of the name, so "#6a" is still refused as decimal. The rule for hex stays: "#x" needs at least one more character, and "&#x;" falls to the decimal reading and fails on the "x". "&#x41;" and "&#65;" both give 65 and are kept, and leading zeros as in "&#0065;" do no harm.

For "]]>" I escape the ">" only when the two characters before it are "]]", so "a]]>b" becomes "a]]&gt;b". Escaping every ">" would be simpler, but it would change the bytes of values that are valid today, and pages or tools that read this answer may depend on them. "a>b" therefore stays "a>b". Escaped needs nothing here, since EscapeXmlText already replaces every ">".

In Escaped the byte replacement comes before EscapeXmlText. The order makes no difference to the result, but this way the escaping step sees only characters that belong in the document. In WellFormed the replacement also runs first, on a parameter that is now taken by value. The loop, including its call to StartsReference, then works on the cleaned text without further change.

For the structural gap I join the pieces of one order and hand them to CDynBuf::Append in a single call. Append leaves the buffer unchanged when it returns false, so the order is either there in full or absent, and the loop goes on with the next line. An order is counted only when it was stored, which fits the promise that the function returns true when an ORDER was written. Checking each piece and rolling back would need a way to shorten the buffer, and CDynBuf offers none but Assign, which copies the whole text in again.

The head and the tail no longer pass through the buffer. They go straight into document around the buffer's text, with the room reserved beforehand, so they cannot be dropped silently: a std::string that cannot grow throws, as document.assign already does. The early return for text without "[INFO_" still leaves document empty, and a list without orders still gives head and tail around nothing. When memory suffices and the values are valid, the bytes are the same as before.

Tests should pin down a value with a vertical tab and one with a NUL, in a WellFormed field and in a field that goes through Escaped, each expecting a blank. They should cover "&#1;", "&#xD800;", "&#xFFFF;" and "&#x110000;" as escaped, next to "&#9;", "&#x41;" and "&#x10FFFF;" as kept. "a]]>b" should give "a]]&gt;b", while "a>b" and "a]>b" stay as they are. The failure to grow is hard to provoke in a test without replacing the allocator, so there I rely on Append's documented contract.

@@ -2,16 +2,21 @@
  * Turns the dealer's sections of the order list file into the ListOrder answer document.
  * ReadDealerOrderSections or ReadCustomerOrders cut the workshop (_WSO) and spare-part (_SPO)
  * section text out of the file. BuildListOrderDocument then walks its order lines and splits each
- * into tab fields, writing one ORDER per line as a run of short pieces between a fixed head and
- * tail. The pieces gather in a CDynBuf, whose storage at least doubles when it grows, so many
- * pieces cost few copies. When the dealer read finds nothing, it returns a "No information"
- * exception document instead of section text.
+ * into tab fields, writing one ORDER per line between a fixed head and tail. An order is made of
+ * short pieces, which are joined and stored as a whole in a CDynBuf, whose storage at least doubles
+ * when it grows, so many orders cost few copies. What XML 1.0 does not allow in a value is replaced
+ * or escaped on the way: control characters, references to characters that XML does not have, and
+ * the sequence "]]>". When the dealer read finds nothing, it returns a "No information" exception
+ * document instead of section text.
  */
 #include "order_list_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "gateway_replies.h"
@@ -42,7 +47,39 @@
   return text;
 }
 
-// True when text at `at` ("&...") is a predefined or a character reference.
+// True for the number of a character that XML 1.0 allows in a document, whether it stands there
+// itself or as a reference: TAB, LF, CR and everything from the blank up to 0x10FFFF, without the
+// surrogates, 0xFFFE and 0xFFFF.
+bool IsXmlCharacter(std::uint32_t number) {
+  if (number < 0x20) return number == 0x09 || number == 0x0A || number == 0x0D;
+  if (number >= 0xD800 && number <= 0xDFFF) return false;
+  return number <= 0x10FFFF && number != 0xFFFE && number != 0xFFFF;
+}
+
+// Puts a blank in the place of each control character that XML does not allow. Not even a reference
+// could carry it, and a blank keeps the words on both sides apart. Bytes above 127 stay.
+void ReplaceNonXmlBytes(std::string& value) {
+  for (char& c : value) {
+    if (!IsXmlCharacter(static_cast<unsigned char>(c))) c = ' ';
+  }
+}
+
+// Reads the number from the name of a character reference, "#65" or "#x41". False when the name has
+// another form or the number does not fit.
+bool ReadCharacterNumber(const std::string& name, std::uint32_t& number) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  // Hex needs "#x" plus at least one character: "#x41" is read as hex from index 2, "#65" as
+  // decimal from index 1, and "#x" falls to the decimal reading and fails on the "x".
+  const bool hex = name.size() > 2 && name[1] == 'x';
+  const char* const first = name.data() + (hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(first, last, number, hex ? 16 : 10);
+  // The digits must reach the end of the name: "#6a" stops at the "a".
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// True when text at `at` ("&...") is a predefined reference or a reference to a character that XML
+// allows.
 bool StartsReference(const std::string& text, std::size_t at) {
   // The name runs from just after the "&" to the first ";" anywhere later, so "&amp;" gives "amp"
   // and a "&" with no later ";" is never a reference.
@@ -50,17 +87,16 @@
   if (semicolon == std::string::npos) return false;
   const std::string name = text.substr(at + 1, semicolon - at - 1);
   if (name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot") return true;
-  // Hex needs "#x" plus at least one character: "&#x41;" checks "41" as hex from index 2, "&#65;"
-  // checks "65" as decimal from index 1, and "&#x;" (name "#x") falls to the decimal check and
-  // fails on the "x".
-  const bool hex = name.size() > 2 && name[1] == 'x';
-  if (name.size() < 2 || name[0] != '#') return false;
-  return name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", hex ? 2 : 1) == std::string::npos;
+  // "&#1;" has the form of a reference, but a parser refuses it, so it does not count as one.
+  std::uint32_t number = 0;
+  return ReadCharacterNumber(name, number) && IsXmlCharacter(number);
 }
 
 // A value the document takes unescaped still must not break it: a "&" that
-// starts no reference, a "<" and a double quote are written as references.
-std::string WellFormed(const std::string& value) {
+// starts no reference, a "<", a double quote and the ">" of a "]]>" are
+// written as references, a control character XML does not allow as a blank.
+std::string WellFormed(std::string value) {
+  ReplaceNonXmlBytes(value);
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -72,8 +108,11 @@
       // A "&" that already starts a reference is kept, so "&amp;" does not become "&amp;amp;";
       // "WVW&1" has no reference and becomes "WVW&amp;1".
       out += StartsReference(value, i) ? "&" : "&amp;";
+    } else if (c == '>' && i >= 2 && value.compare(i - 2, 2, "]]") == 0) {
+      // "]]>" may not stand in element content, even outside a CDATA section.
+      out += "&gt;";
     } else {
-      // Everything else, ">" and "'" included, is copied unchanged.
+      // Everything else, any other ">" and "'" included, is copied unchanged.
       out += c;
     }
   }
@@ -87,7 +126,10 @@
   return field;
 }
 
+// Full text escaping: all five predefined characters become references, so "&amp;" in the value
+// becomes "&amp;amp;". EscapeXmlText leaves control characters alone; they are replaced first.
 std::string Escaped(std::string value) {
+  ReplaceNonXmlBytes(value);
   EscapeXmlText(value);
   return value;
 }
@@ -223,9 +265,10 @@
   // Removed on every call, before any check that can fail.
   if (platform::FileExists(scratch_path)) platform::DeleteFileAt(scratch_path);
   document.clear();
+  // Gathers the orders only; head and tail go straight into the document, so that neither can be
+  // left out when the buffer cannot grow.
   CDynBuf buffer;
-  buffer.Append(kDocumentHead, std::strlen(kDocumentHead));
-  // Returns with document still cleared; the head already in the buffer is dropped with it.
+  // Returns with document still cleared.
   if (sections.find("[INFO_") == std::string::npos) return false;
 
   // The first line is taken as the first section's header and skipped; later headers are skipped
@@ -237,13 +280,16 @@
     std::string field0;
     // Lines without a first tab field, such as blank lines, are not orders.
     if (line.find("[INFO_") != std::string::npos || !GetTabField(0, line, field0)) continue;
-    // A piece that cannot be stored is left out; the document goes on.
-    for (const std::string& piece : OrderPieces(line, region, dealer)) buffer.Append(piece);
-    // Counted even if some of its pieces were dropped.
-    ++orders;
-  }
-  buffer.Append(kDocumentTail, std::strlen(kDocumentTail));
+    std::string order;
+    for (const std::string& piece : OrderPieces(line, region, dealer)) order += piece;
+    // Stored in one step: an order that does not fit is left out as a whole and not counted, so no
+    // start tag is left without its end tag, and the document goes on with the next order.
+    if (buffer.Append(order)) ++orders;
+  }
   // Head and tail are written even with no orders, so false then comes with an empty DATA element.
-  document.assign(buffer.Text(), buffer.Length());
+  document.reserve(std::strlen(kDocumentHead) + buffer.Length() + std::strlen(kDocumentTail));
+  document += kDocumentHead;
+  document.append(buffer.Text(), buffer.Length());
+  document += kDocumentTail;
   return orders > 0;
 }
